The periodic packet check in applyArgCase decides between real and instant transfers twice, once for the expected count and once for the error text. Make each mode's rule readable in one place, apart from the timing loop, with the same checks and messages.

Inside the timing loop, once sinceCleanup reaches kPacketsBetweenCleanups, the code pauses timing and checks what reached the board. It tests c.onStandin first to choose expected, which is either the number of packets sent or 0. It tests c.onStandin again inside SkipWithError to choose the message. Between the two sits a condition that mixes ok, the good count and the bad count. To learn what one mode demands, I have to put its rule together from three expressions in the deepest block of the function.

I want a small function, packetError, that takes the mode, the last applyArg result and the number of packets sent, and returns the error text or nullptr. Each mode then has one return statement that pairs its expected count with its message. The conditions common to both modes, a true ok and no bad packets, are computed once before the branch. I could move the whole paused block out instead, but the reset, the reopening through api and the switch back to instant transfers belong to the loop's own rhythm, so I leave them there. The check still has to run before ch347sim_default, because that call clears the counters.

Take sinceCleanup as 4096, ok true and no bad packets. On the stand-in, a good count of 4096 passes, while 4095 gives "packets did not reach the board intact"; with instant transfers, a good count of 0 passes and 1 gives "the transfer was not replaced". The present lines and the new ones agree on all four. A false ok or a non-zero bad count still fails in both modes with that mode's text.

One detail differs: the present condition skips the packet queries when ok is false, whereas packetError always reads the good count. That query only reports a counter, and it runs while timing is paused, so neither the outcome nor the measurement should change. The cast to int also goes away, since comparing the int count with an int64_t is safe. A test would pin down the four count cases above plus a false ok in each mode.

@@ -35,6 +35,18 @@
     bool onStandin;
 };
 
+// Checks the packets sent since the stand-in was last reset: its board must have received all of
+// them intact, or none at all with instant transfers. ok is the last applyArg's result. Returns
+// the error text, or nullptr when all is well.
+const char *packetError(bool onStandin, bool ok, int64_t sent)
+{
+    const int good = ch347sim_packets(0, 1);
+    const bool sound = ok && ch347sim_packets(0, 0) == 0;
+    if (onStandin)
+        return sound && good == sent ? nullptr : "packets did not reach the board intact";
+    return sound && good == 0 ? nullptr : "the transfer was not replaced";
+}
+
 void applyArgCase(benchmark::State &state, Case c)
 {
     // The dump also goes to the console, where it would drown the report.
@@ -62,10 +74,8 @@
         benchmark::DoNotOptimize(ok);
         if (++sinceCleanup == kPacketsBetweenCleanups) {
             state.PauseTiming();
-            const int expected = c.onStandin ? int(sinceCleanup) : 0;
-            if (!ok || ch347sim_packets(0, 1) != expected || ch347sim_packets(0, 0) != 0)
-                state.SkipWithError(c.onStandin ? "packets did not reach the board intact"
-                                                : "the transfer was not replaced");
+            if (const char *error = packetError(c.onStandin, ok, sinceCleanup))
+                state.SkipWithError(error);
             ch347sim_default(); // instant transfers off
             api.initUsbDevice();
             truncateOutputFiles();
